The goal-progress flight is documented to last 1.2 times `delayForUpdate`, a value that the level HUD binds. The flight test runs only at the default delay, so a registry that ignored the bound value and always flew for 0.3 s would still pass. Please extend the goal flight tests to a shorter and a longer refresh delay. They should pin down when the particle is halfway through its time, that it has not arrived early, and that it reaches the target. The travel sound's spacing should be shown to stay the same at those delays. Existing checks must remain.

The flight test sets `hintTarget`, spawns a particle and ticks the world with a `dt` of 0.015 s. Its comment says that 0.3 s of flight is 20 frames, but nothing in the test says where the 0.3 s comes from. The registry's header gives the answer: `delayForUpdate` defaults to 0.25 s and the flight lasts 1.2 times that value. The test never touches the field, so it exercises one point of a relation that the header states in general.

That leaves a real gap, because the header also says that the level HUD binds this pace. If the flight used a constant 0.3 s, the present checks would still pass: ten frames of 0.015 s are half of 0.3 s, and 0.5 cubed is the expected 0.125. Only a run with another delay can tell the constant from the formula.

I want the default case to stay as it is and the other delays to sit beside it. Turning the existing test into a parameterised one would mean writing the delay into the field each time, and then nobody would check the default any more. So the existing test stays on the untouched field and also states that it is 0.25 s, which explains the 0.3 s. A small derived fixture, `GoalFlightPace`, takes the delay as its parameter. It calls the `GoalFlight` set-up first, then writes the delay and binds the target before any spawn, so the tests do not depend on what happens if the value changes during a flight.

For the new flight test I derive the frame time from the parameter: 1.2 times the delay, divided by 20. Every delay then takes twenty frames, and the expected shares of the way are the same numbers as in the default case. The alternative is a fixed `dt` with a different frame count per delay, but that needs rounding and a separate tolerance argument for each value. With twenty frames, the existing reasoning about the 0.02 tolerance carries over: nine frames give about 0.091 and eleven about 0.166, and both fall outside it.

A delay of 0.4 s shows the difference. The flight should last 0.48 s, so `dt` is 0.024 s and ten frames make 0.24 s. With the documented formula the particle is at half its time and has covered 0.125 of the way. With a constant 0.3 s it would be at 0.8 of its time and have covered 0.512, which fails clearly. The present test accepts both behaviours, because it never runs at 0.4 s.

A delay of 0.1 s covers the other direction. The flight should last 0.12 s, `dt` is 0.006 s and ten frames make 0.06 s. A constant 0.3 s flight would then be at a fifth of its time and have covered only 0.008 of the way, so the halfway check catches it as well. I take one value on each side of the default, because a flight that merely had a lower or an upper limit could slip past a single value.

I also check the end from both sides. After nineteen frames the cubic ease-in gives 0.95 cubed, about 0.857, so the covered share must still be below 0.9. Two more frames bring the count to 21, one more than the flight needs, and the particle must then be within 0.01 of the target. The extra frame has the same purpose as in the default test: the summed float time may fall slightly short of the full duration, and that must not fail the check.

The travel sound is the other thing that could wrongly become tied to the delay. The header limits it to once per 0.1 s of game time, independently of `delayForUpdate`. I repeat the pattern of spawns at 0 s, 0.05 s and 0.11 s under both delays and expect one play, still one, and then two. A spacing that grew to the 0.4 s delay would leave the count at one after the last spawn. The shorter flight lasts 0.12 s, so no particle has arrived by 0.11 s and the counts concern only the spawns.

The default test and the new one both need to step several frames and to measure the share of the way covered. I put these two operations into the `GoalFlight` fixture and use them in the default test too, so both measure in the same way. The test without a target steps thirty frames and can use the same stepping helper, with its frame time of 0.02 s unchanged. The share is computed from the target's current position, which gives the same result as the stored `total` because the test does not move the target.

No include is needed, since parameterised tests and the `glm` calls are already in use here. The opening comment of the file should mention the additional delays, because it describes what the last group follows. The one assumption I make about the engine is that `tick` passes on frame times of this size unchanged. That is probably safe, because the new flight frames of 0.006 s and 0.024 s are shorter than the 0.05 s and 0.06 s steps in the sound test.

@@ -4,7 +4,7 @@
  * templates that can be told apart. The first tests cover the swap to an empty effect under the
  * "vfx" preference, the block colours and the spawn helpers. The last group adds a camera and an
  * overlay canvas, and follows a goal particle from its block to the target in fixed time steps,
- * together with its travel sound.
+ * together with its travel sound, at the default refresh delay and at a shorter and a longer one.
  */
 #include "hud/vfx_controll.h"
 
@@ -249,6 +249,14 @@
     vfx->conditionTravel = clip;
   }
 
+  void tickFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) world.tick(dt);
+  }
+  // How much of the distance from the spawn point to the target the particle has covered, 0 to 1.
+  float shareCovered(const glm::vec3& from, const engine::Transform& particle) const {
+    return glm::distance(from, particle.position()) / glm::distance(from, target->transform().position());
+  }
+
   // Filled by SetUp and owned by the world, so they are valid only while the fixture lives.
   engine::Canvas* canvas = nullptr;
   VFXControll* vfx = nullptr;
@@ -281,16 +289,17 @@
   engine::Transform* particle = vfx->spawnUpdateConditionParticle({0.f, 0.f, 0.f});
   ASSERT_NE(particle, nullptr);
   const glm::vec3 from = particle->position();
-  const float total = glm::distance(from, target->transform().position());
+  // The default refresh delay, left untouched here; 1.2 times it gives the 0.3 s of this flight.
+  EXPECT_FLOAT_EQ(vfx->delayForUpdate, 0.25f);
   const float dt = 0.015f;  // 0.3 s of flight = 20 frames
   // Ten of the twenty frames are half the time, and 0.5 cubed is 0.125. The tolerance of 0.02 is
   // tighter than one frame: eleven frames would already give about 0.166 and nine about 0.091.
-  for (int i = 0; i < 10; ++i) world.tick(dt);
+  tickFrames(10, dt);
   // Cubic ease-in: half the time covers an eighth of the way.
-  EXPECT_NEAR(glm::distance(from, particle->position()) / total, 0.125f, 0.02f);
+  EXPECT_NEAR(shareCovered(from, *particle), 0.125f, 0.02f);
   // Makes 21 frames in all, one more than the flight needs, so rounding in the summed time cannot
   // leave the particle just short of the target.
-  for (int i = 0; i < 11; ++i) world.tick(dt);
+  tickFrames(11, dt);
   EXPECT_NEAR(glm::distance(particle->position(), target->transform().position()), 0.f, 1e-2f);
 }
 
@@ -299,7 +308,7 @@
   engine::Transform* particle = vfx->spawnUpdateConditionParticle({0.f, 0.f, 0.f});
   ASSERT_NE(particle, nullptr);
   const glm::vec3 from = particle->position();
-  for (int i = 0; i < 30; ++i) world.tick(0.02f);
+  tickFrames(30, 0.02f);
   EXPECT_EQ(particle->position(), from);
   EXPECT_TRUE(log.contains("no goal target"));
 }
@@ -321,4 +330,46 @@
   EXPECT_EQ(audio.countPlays("conditionTravel"), 2u);
 }
 
+// The same flight at other refresh delays than the default. The parameter is the delay in seconds,
+// set before the first spawn.
+class GoalFlightPace : public GoalFlight, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    GoalFlight::SetUp();
+    vfx->delayForUpdate = GetParam();
+    vfx->hintTarget = [this] { return &target->transform(); };
+  }
+};
+
+// The frame time follows the delay, so the flight takes twenty frames at each of them and the
+// expected shares are those of the default flight. A flight of fixed length would miss them.
+TEST_P(GoalFlightPace, TheFlightLastsOnePointTwoRefreshDelays) {
+  engine::Transform* particle = vfx->spawnUpdateConditionParticle({0.f, 0.f, 0.f});
+  ASSERT_NE(particle, nullptr);
+  const glm::vec3 from = particle->position();
+  const float dt = 1.2f * GetParam() / 20.f;
+  tickFrames(10, dt);
+  EXPECT_NEAR(shareCovered(from, *particle), 0.125f, 0.02f);
+  // One frame before the end, 0.95 cubed is about 0.857, so the particle is still on its way.
+  tickFrames(9, dt);
+  EXPECT_LT(shareCovered(from, *particle), 0.9f);
+  // 21 frames in all, with one to spare for rounding.
+  tickFrames(2, dt);
+  EXPECT_NEAR(glm::distance(particle->position(), target->transform().position()), 0.f, 1e-2f);
+}
+
+// The tenth of a second between two sounds is a fixed time and does not follow the delay.
+TEST_P(GoalFlightPace, TheTravelSoundKeepsItsSpacing) {
+  auto& audio = world.service<engine::Audio>();
+  vfx->spawnUpdateConditionParticle({0.f, 0.f, 0.f});
+  world.tick(0.05f);
+  vfx->spawnUpdateConditionParticle({0.f, 0.f, 0.f});
+  EXPECT_EQ(audio.countPlays("conditionTravel"), 1u);
+  world.tick(0.06f);
+  vfx->spawnUpdateConditionParticle({0.f, 0.f, 0.f});
+  EXPECT_EQ(audio.countPlays("conditionTravel"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshDelays, GoalFlightPace, ::testing::Values(0.1f, 0.4f));
+
 }  // namespace
